When a user ends up on the login screen or an organisation list stays old, nothing records why. The session asks the platform who is signed in and which organisations there are, but answers that come too late vanish silently, and start-up drops the reason for a failure. Please make each such question traceable under a logging category `palvera.session`: when it was asked, how it ended and after how long, and whether its answer was used or dropped. Also record changes of screen. The messages must be off by default, must not add the user's id or e-mail address, and must leave the session's behaviour unchanged.

The session learns who is signed in by calling `currentUser`, and which organisations there are by calling `listOrgs`. Four operations ask the first question, namely `askOnce`, `confirm`, `refresh` and `identify`, and `loadOrgs` asks the second. Each remembers a counter, awaits the answer and compares the counter afterwards. If the counter has moved on, the operation returns without leaving any trace. That rule is right, but it makes a bad interleaving very hard to understand afterwards.

Failures are also lost, to differing degrees. `refresh` and `loadOrgs` pass them to `fail`. `identify` reduces the failure to one bit with `isUnheard` and then calls `setSignedOut(false)`, so a refusal with status 500 and a broken connection both lead to the same signed-out state. The difference survives only in `m_isUnsure`, and the text of the failure is gone. `askOnce` and `confirm` do not keep the text either.

The distinction in `isUnheard` deserves a record of its own. Any failure that is not an `APIError` counts as no answer at all, which includes an answer that arrived but could not be decoded. Somebody studying a session that stays in doubt needs the text of the failure to tell a dead network from a malformed answer. The log therefore says "refused" with the status and the code for an `APIError`, and "not heard" with the text for anything else.

I want a pair of messages for each question, one when it is asked and one when it ends. Writing both by hand in five coroutines would work for the ordinary paths but would miss cancellation. `answerOf` lets a cancellation pass through as an exception, so the code after the `co_await` does not run in that case. A small object in the coroutine frame solves this, because its destructor runs on that path too and can report a question that nobody has closed. The file already relies on scope guards in `confirm` and `loadOrgs` for the same reason.

The object is `LoggedQuestion`. It takes the name of the operation, its number and the clock, and its `end` function receives the failure together with a `Fate`. The fate is an enum because there are exactly three cases: the answer is used, it is superseded, or `isWelcome` has turned it down. Only `askOnce` can meet the third case, and there the log has to separate it from the second, since both share one condition today.

Another possibility is to wrap `currentUser` and `listOrgs` in a logging helper and leave the operations alone. Such a helper could time the call and report its failure, but it would not know whether the operation then uses the answer. That decision is the part that is invisible now, so the record has to be made where the counter is compared.

Take a `confirm` that asks while `m_questions` is 3 and is refused with status 401, no code and the text "Sign in first." after a quarter of a second. Under the present lines `m_isKnown` becomes false, the remark is cleared and `setSignedOut(true)` runs, all without a word. Under the new lines the same happens, and with the category on the log reads "confirm 3 asked", then "confirm 3 ended after 0.25 s, used - refused with status 401, code none: Sign in first.", then "confirm finds the sign-in expired". If organisation "42" was open, the change of screen from "org:42" to "login" follows.

Now take an `askOnce` that also starts at 3 while a `refresh` raises the counter to 4 before the answer arrives. At present `askOnce` simply returns. With the new lines it still returns at the same point, but its closing message says that the answer was dropped because the counter has moved on. The `refresh` appears beside it as "refresh 4 asked", so the two can be matched. `askOnce` does not raise the counter itself, so its number may equal that of an earlier question, and for that reason every message also carries the name of the operation.

`identify` has a path on which it asks nobody, because `canBeAsked` says no. It then ends signed out exactly as after a failure. Creating a question object there would claim a request that was never made, so that branch gets its own message instead. In `confirm` the outcome has more than two shapes, so I add one message each for an expired sign-in, for somebody else being signed in, and for the remaining case, in which the user is either still known or in doubt.

The consequence of an answer is best recorded in `updateScreen`, where the new value of `m_screen` is computed. I compute the next value first, log it only if it differs from the current one, and assign it as before. The assignment itself stays unconditional, so the property behaves as it does now. Organisation identifiers come from outside, so I leave the quoting of `QDebug` on for this message, which escapes anything unprintable.

The category gets `QtWarningMsg` as its threshold, so debug messages stay silent until a logging rule enables them. The stream operands of `qCDebug` are not evaluated while the category is off, which means that `describe` and the second reading of the clock cost nothing by default. The only steady cost is one reading of the clock for each question. I use the session's own `Clock` and not a `QElapsedTimer`, so that durations follow virtual time in tests.

Privacy sets a limit on what the messages may hold. The session's own messages contain no user id and no e-mail address, and the message about somebody else being signed in deliberately names nobody. The text of a failure is included, and by the contract of `Failure` it holds no address, cookie or password. It can still contain words chosen by the platform, which is one more reason to keep the category off. I pass it through `visibleText`, so that a message of several lines stays on one line of the log.

Lifetime needs a little care, because the destructor of `LoggedQuestion` may read the clock. Everything in the session's environment outlives the session, and the session must outlive its operations, so the reference is valid in every coroutine frame. In `confirm` the question is declared after the guard that emits `confirmed`, so it is destroyed before that signal goes out. The order of the existing side effects does not change. In `askOnce` the condition still checks the counter first and calls `isWelcome` once at most at that point.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that a superseded `refresh` reports a dropped answer, that an unwelcome `askOnce` gives the other reason, and that a cancelled question reports its cancellation once. It should also check that `identify` without a usable network logs no question, and that nothing is printed under the default rules. The existing expectations about state, remark and screen should hold unchanged, because each new statement only reads what the session already has.

@@ -23,6 +23,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -51,6 +52,80 @@
     // An APIError is an answer, even a refusal; any other failure means no answer arrived.
     return failure && !failureAs<APIError>(failure);
 }
+
+/// How questions to the platform end and what becomes of the screen. Its debug messages are off unless a logging rule
+/// turns them on. Log no user id and no e-mail address here.
+Q_LOGGING_CATEGORY(sessionLog, "palvera.session", QtWarningMsg)
+
+/// What an operation does with an answer that has come.
+enum class Fate {
+    used,
+    superseded, ///< the operation's counter has moved on meanwhile
+    unwelcome,  ///< whoever had it asked does not want it any more
+};
+
+const char* textOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::used:
+        return "used";
+    case Fate::superseded:
+        return "dropped, since the counter has moved on";
+    case Fate::unwelcome:
+        return "dropped, since it is not welcome any more";
+    }
+    return "";
+}
+
+/// For the log, on one line. For example, an APIError of status 401 without a code gives
+/// "refused with status 401, code none: " and its text.
+QString endingOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("answered");
+    const QString text = visibleText(describe(failure));
+    if (const auto refusal = failureAs<APIError>(failure)) {
+        const QString code = visibleText(refusal->code().value_or(QStringLiteral("none")));
+        return QStringLiteral("refused with status %1, code %2: %3")
+            .arg(QString::number(refusal->status()), code, text);
+    }
+    return QStringLiteral("not heard: ") + text;
+}
+
+/// Logs one question to the platform: that it is asked, and how it ends. Lives in the frame of the operation that
+/// asks, so a question that is cancelled is logged as well.
+class LoggedQuestion {
+public:
+    /// `operation` is a literal, and `number` is what the operation compares with its counter.
+    LoggedQuestion(const char* operation, int number, const Clock& clock)
+        : m_operation(operation), m_number(number), m_clock(clock), m_asked(clock.now())
+    {
+        qCDebug(sessionLog) << m_operation << m_number << "asked";
+    }
+    ~LoggedQuestion()
+    {
+        if (!m_hasEnded)
+            qCDebug(sessionLog) << m_operation << m_number << "was cancelled after" << age() << "s";
+    }
+    Q_DISABLE_COPY_MOVE(LoggedQuestion)
+
+    /// The answer is there; `failure` is null where it is a good one.
+    void end(const std::exception_ptr& failure, Fate fate)
+    {
+        m_hasEnded = true;
+        qCDebug(sessionLog).noquote() << m_operation << m_number << "ended after" << age() << "s," << textOf(fate)
+                                      << "-" << endingOf(failure);
+    }
+
+private:
+    double age() const { return secondsBetween(m_asked, m_clock.now()); }
+
+    const char* const m_operation;
+    const int m_number;
+    const Clock& m_clock;
+    const Clock::Moment m_asked;
+    bool m_hasEnded = false;
+};
 
 } // namespace
 
@@ -119,9 +194,13 @@
     // askOnce does not bump m_questions, so a refresh, identify or signOut started during the wait
     // makes this answer count for nothing.
     const auto number = m_questions;
+    LoggedQuestion question("askOnce", number, m_environment.clock);
     auto answer = co_await answerOf(currentUser(m_environment.api));
-    if (number != m_questions || !isWelcome())
-        co_return;
+    if (number != m_questions || !isWelcome()) {
+        question.end(answer.failure, number != m_questions ? Fate::superseded : Fate::unwelcome);
+        co_return;
+    }
+    question.end(answer.failure, Fate::used);
     m_isUnsure = isUnheard(answer.failure);
     if (answer.value) {
         take(*answer.value);
@@ -153,18 +232,26 @@
         Q_EMIT confirmed();
     });
     const auto number = m_questions;
+    LoggedQuestion question("confirm", number, m_environment.clock);
     auto answer = co_await answerOf(currentUser(m_environment.api));
     // False here only means the answer was superseded.
-    if (number != m_questions)
+    if (number != m_questions) {
+        question.end(answer.failure, Fate::superseded);
         co_return false;
+    }
+    question.end(answer.failure, Fate::used);
     // Known only when the platform names the same user id as the current account.
     m_isKnown = answer.value && m_account && answer.value->user.id == m_account->userId;
     if (asksToSignIn(answer.failure)) {
+        qCDebug(sessionLog) << "confirm finds the sign-in expired";
         m_remark = QString(); // on a sign-in that is over
         setSignedOut(true);
     } else if (answer.value && !m_isKnown) { // another program has signed somebody else in
+        qCDebug(sessionLog) << "confirm finds somebody else signed in";
         take(*answer.value);
         co_await loadOrgs();
+    } else {
+        qCDebug(sessionLog) << "confirm finds the user" << (m_isKnown ? "still known" : "in doubt");
     }
     co_return m_isKnown;
 }
@@ -192,9 +279,13 @@
 {
     // Bumping m_questions supersedes any identify, askOnce or confirm still waiting.
     const auto number = ++m_questions;
+    LoggedQuestion question("refresh", number, m_environment.clock);
     auto answer = co_await answerOf(currentUser(m_environment.api));
-    if (number != m_questions)
-        co_return;
+    if (number != m_questions) {
+        question.end(answer.failure, Fate::superseded);
+        co_return;
+    }
+    question.end(answer.failure, Fate::used);
     // Unlike identify, a failure keeps the current state and only sets error.
     if (answer.failure) {
         fail(answer.failure);
@@ -230,9 +321,15 @@
         if (number == m_orgsAsked)
             m_orgsLoading = false;
     });
+    LoggedQuestion question("loadOrgs", number, m_environment.clock);
     auto answer = co_await answerOf(listOrgs(m_environment.api));
-    if (number != m_orgsAsked)
-        co_return;
+    if (number != m_orgsAsked) {
+        question.end(answer.failure, Fate::superseded);
+        co_return;
+    }
+    question.end(answer.failure, Fate::used);
+    if (answer.value)
+        qCDebug(sessionLog) << "loadOrgs" << number << "lists" << answer.value->size() << "organisations";
     if (answer.failure) {
         fail(answer.failure);
         co_return;
@@ -296,11 +393,17 @@
     // With no way to ask, the session goes signed out but marked unsure, for askAgain to retry.
     m_isUnsure = !m_environment.api.canBeAsked(m_environment.network);
     if (!m_isUnsure) {
+        LoggedQuestion question("identify", number, m_environment.clock);
         auto answer = co_await answerOf(currentUser(m_environment.api));
-        if (number != m_questions)
+        if (number != m_questions) {
+            question.end(answer.failure, Fate::superseded);
             co_return;
+        }
+        question.end(answer.failure, Fate::used);
         m_isUnsure = isUnheard(answer.failure);
         me = std::move(answer.value);
+    } else {
+        qCDebug(sessionLog) << "identify" << number << "asks nobody, for want of a usable network";
     }
     // A failure and an unasked question both end here as signed out without expiry.
     if (!me) {
@@ -395,7 +498,11 @@
 
 void Session::updateScreen()
 {
-    m_screen = screenOf(m_state, m_org);
+    const QString next = screenOf(m_state, m_org);
+    // Quoted, which escapes what an organisation's id may hold.
+    if (next != m_screen.value())
+        qCDebug(sessionLog) << "screen goes from" << m_screen.value() << "to" << next;
+    m_screen = next;
 }
 
 } // namespace palvera
